In the table of HTTP result cases, the expected codes for statuses 403, 422 and 426 are written out as raw strings, and the 422 code is repeated in three rows. Give them names like the other failure codes have, so each spelling stands once and rows read alike. What the cases check must stay the same.

The table draws its expected codes from two sources. The data error and the general server error come from kDataError and kServerError, while the codes for 403, 422 and 426 are string literals inside the rows. The 422 literal, "auth.remote_server_unprocessable_entity", appears in three consecutive rows that differ in their reply and expected text, not in their code. A reader has to compare three long strings to see that, and a change of the expected spelling would have to be made three times. The comment above kServerError says that these three statuses have specific codes, but it does not say what they are.

I define kForbiddenError, kUnprocessableError and kUpgradeError next to kServerError, so the comment can point to the codes that follow it. Only the 422 code is really duplicated, but naming that one alone would leave two neighbouring rows in the old form. I could take the constants from ZovSrv_ErrorKeys instead, but the mapping under test probably uses the same ones. A changed spelling there would then change both sides of the comparison, and these rows would still pass. Independent literals keep that check, so I keep them and give each a single place.

The inputs and expected values stay as they are. For status 422 with the reply {"message":5}, the row expects the code "auth.remote_server_unprocessable_entity" and the text "Error 422: " today, and through kUnprocessableError it expects exactly the same. For status 426 without a reply, the expected code is still "zovsrv.upgrade_required". That code does not start with "auth." as the other failure codes do, which is easy to take for a slip, so I note it beside the constant.

The new constants are std::string objects like kServerError and stand before the table in the same source file, so they are initialized in the same way as the two that the rows already use. The case names do not change, so the generated test names do not either. No new case is needed, because the existing rows already pin all three codes.

@@ -72,8 +72,13 @@
 // Expected when the status is a success but the body fails the requested check.
 const std::string kDataError = "auth.remote_data_error";
 // Expected for failing statuses without a code of their own, such as 0, 302, 401 and 500; 403, 422
-// and 426 have specific ones.
+// and 426 have the specific ones that follow.
 const std::string kServerError = "auth.remote_server_error";
+const std::string kForbiddenError = "auth.remote_server_forbidden";
+// The same for every 422 row: the reply there affects the text, not the code.
+const std::string kUnprocessableError = "auth.remote_server_unprocessable_entity";
+// Unlike the codes above, this one has the "zovsrv." prefix.
+const std::string kUpgradeError = "zovsrv.upgrade_required";
 
 // Failures read "Error <status>: <text>". The text is the HTTP message if there is one, otherwise
 // a string "message" member of the reply: 500 with "HTTP text" and a body saying "boom" gives
@@ -96,14 +101,13 @@
         ResultCase{"NotSignedIn", 401, "not signed in", nullptr, 1, kServerError,
                    "Error 401: not signed in"},
         ResultCase{"UnprocessableMessageFromReply", 422, "", "{\"message\":\"bad name\"}", 0,
-                   "auth.remote_server_unprocessable_entity", "Error 422: bad name"},
-        ResultCase{"UnprocessableNumberMessage", 422, "", "{\"message\":5}", 0,
-                   "auth.remote_server_unprocessable_entity", "Error 422: "},
-        ResultCase{"UnprocessableArrayReply", 422, "", "[\"x\"]", 0,
-                   "auth.remote_server_unprocessable_entity", "Error 422: "},
-        ResultCase{"Forbidden", 403, "", nullptr, 0, "auth.remote_server_forbidden", "Error 403: "},
-        ResultCase{"UpgradeRequired", 426, "", nullptr, 1, "zovsrv.upgrade_required",
-                   "Error 426: "},
+                   kUnprocessableError, "Error 422: bad name"},
+        ResultCase{"UnprocessableNumberMessage", 422, "", "{\"message\":5}", 0, kUnprocessableError,
+                   "Error 422: "},
+        ResultCase{"UnprocessableArrayReply", 422, "", "[\"x\"]", 0, kUnprocessableError,
+                   "Error 422: "},
+        ResultCase{"Forbidden", 403, "", nullptr, 0, kForbiddenError, "Error 403: "},
+        ResultCase{"UpgradeRequired", 426, "", nullptr, 1, kUpgradeError, "Error 426: "},
         ResultCase{"Redirect", 302, "", nullptr, 0, kServerError, "Error 302: "},
         ResultCase{"ServerError", 500, "", "{\"message\":\"boom\"}", 2, kServerError,
                    "Error 500: boom"},
